The aging tests leave date edges unchecked: ages one day short of each edge in the 10/20/30 spread, a due date from before 2000, and an invoice with receipts on both sides of the as-of date, including across year ends. Pin these down, since an error there misstates what a client owes.

With spread 2, the rows at the end of the day-count table cover 3 days as Current, 20 as Over2 and 30 as Over3. The last two sit exactly on an edge, so they catch an edge that starts too late but not one that starts too early. If the first OVER column wrongly began at 5 days, the 3, 20 and 30 day rows would still pass. Ages of 9, 19 and 29 days close that gap, and a 10 day row next to the 9 day one shows the step from Current to Over1 in the same table.

Those rows also stay within March 2024, so they say nothing about an old debt. DateKey reads a two-digit year below 90 as 20yy and any other as 19yy, which makes 31-12-99 a day in 1999. At 31-03-24 that invoice is 8857 days old and belongs in Over3. If 99 were read as 2099, the count would be negative. I keep the as-of date at 31-03-24, so that only the due date is unusual.

For the receipts, the balance on the as-of date is today's balance plus what came in afterwards. An invoice with one receipt before the date and one after it shows whether the choice is made for each receipt. With nothing owing today, 30 received on 30-03-24 and 70 on 01-04-24, the report must list 70.00. Adding back both would give 100.00. The second case puts 40 on 31-12-23 and 60 on 02-01-25, and 60.00 is expected. This order matters because the dates are dd-mm-yy texts: compared as text, 31-12-23 sorts after 31-03-24 and 02-01-25 sorts before it, so a text comparison would list 40.00 instead.

I add rows to the two existing tables and no new tests, because their loops already build the agency, run the report and compare the line. The program itself needs no change: the expected figures follow from the documented rules for spreads, date keys and later receipts. I leave out a balance of minus one cent, because the 0.01 row alone does not settle how a tiny credit is treated.

@@ -66,6 +66,13 @@
         {"11-03-24", "31-03-24", 2, 20, Over2},
         {"01-03-24", "31-03-24", 2, 30, Over3},
         {"28-03-24", "31-03-24", 2, 3, Current},
+        // One day short of each edge of the 10/20/30 spread, and its first edge.
+        {"22-03-24", "31-03-24", 2, 9, Current},
+        {"21-03-24", "31-03-24", 2, 10, Over1},
+        {"12-03-24", "31-03-24", 2, 19, Over1},
+        {"02-03-24", "31-03-24", 2, 29, Over2},
+        // An old debt: the year 99 is 1999, not 2099.
+        {"31-12-99", "31-03-24", 0, 8857, Over3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.due) + " to " + c.asOf);
@@ -122,6 +129,16 @@
          "    50.00", "      50.00"},
         {"a credit balance", -25, {}, "   -25.00", "     -25.00"},
         {"within a cent", 0.01, {}, nullptr, nullptr},
+        // Only the later of the two receipts is added back.
+        {"the days on either side", 0,
+         {test::Receipt(1, 3001, "R", 30, "30-03-24", 30, 0, "N"),
+          test::Receipt(1, 3001, "R", 70, "01-04-24", 70, 0, "N")},
+         "    70.00", "      70.00"},
+        // Compared as text, these two dates would fall on the wrong sides of 31-03-24.
+        {"the years on either side", 0,
+         {test::Receipt(1, 3001, "R", 40, "31-12-23", 40, 0, "N"),
+          test::Receipt(1, 3001, "R", 60, "02-01-25", 60, 0, "N")},
+         "    60.00", "      60.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
